HttpDownload lets its caller choose how many bytes it holds in memory before appending them to the partial file. The download tests always use the default of 20480 bytes, which is larger than many of the bodies they serve. Cut-off bodies in particular can end before anything reaches the disk.

Please cover other write buffer sizes for fresh downloads, for resumed and refused partial files, and for servers that stall, close early or announce too much. The outcome must not depend on the buffer size, and a failed transfer must leave no file behind. Existing cases keep the default.

The helper `Download` builds a `DownloadOptions`, sets `receiveTimeoutSeconds` to 1 and leaves everything else alone. `DownloadOptions` has a second member, `writeBufferBytes`, which is the number of bytes held in memory before they are appended to the file. It defaults to 20480, and no test that goes through this helper can ask for another value.

This matters because the default is large compared with the archives the tables serve. The resume table works with a 6000-byte source and a 1000-byte partial, so at most 6000 bytes arrive in one transfer. That is well under 20480, so the downloader probably keeps the whole body in memory and writes it once at the end. Whatever happens when the buffer fills during a resumed transfer is then not exercised by those rows.

The broken-server table has the same blind spot in a more important place. Its source is 40000 bytes, and the archive server sends half the body before a stall or a close unless it is told otherwise. Half is 20000 bytes, which is 480 short of the default buffer. The assertion that no `.tmp` remains is therefore probably checked only against a partial file that has received no body bytes yet.

The natural fix is to let the helper take the buffer size. I add a `writeBufferBytes` parameter to `Download` with the default taken from `DownloadOptions{}` itself rather than a repeated 20480. If the program's default ever changes, the tests that name no size follow it, and the calls written as `Download(server, dir)` keep their meaning.

I put the new parameter before `path`, because the buffer size is what the tests vary and `path` has a default that suits them. A call that passed a path by position would stop compiling, since a string does not convert to `std::size_t`, so this order cannot silently change what a test does. Passing a whole `DownloadOptions` would also work, but then each caller would have to remember the 1-second time-out, and a forgotten one would make every stall case wait 15 seconds.

For the tables I prefer an extra last member in `ResumeCase` and `FaultCase` with a default member initializer. The existing rows stay as they are and still run with the default buffer. The alternative is to wrap each table in a second loop over buffer sizes. That would multiply the rows that wait for the receive time-out, and it would repeat rows such as the HTTP/1.0 status line, where I expect the buffer to play no part.

Two named sizes make the rows readable: the default, and a buffer of one byte. With one byte, any received data fills the buffer, so nothing should wait in memory for later data. I stay away from zero, because the header does not say what a zero buffer means and a test should not invent that rule.

In the resume table I repeat the 206 reply with one byte and with 6000 bytes, the length of the whole file. Take the one-byte row: the partial holds 1000 bytes, the request asks for `bytes=1000-`, and the server answers with the remaining 5000. Under the present lines those 5000 bytes never fill the 20480-byte buffer. Under the new row the first received piece already fills it, and the result must still be 0 with a total of 6000 and a file equal to the source.

The 200 reply deserves its own rows, because there the old partial has to be discarded before the first append. The partial is 1000 `x` bytes, so an append made too early would leave those bytes at the front of the archive. One row uses a one-byte buffer and another uses 1000 bytes, the partial's own length. The shifted 206 and the 416 are repeated too, with their results 5 and 6 and a total of 0, since a small buffer must not turn a refused reply into a written one.

Two new tests look at boundaries that do not fit the tables well. The first downloads a fresh 30000-byte archive with buffers of 1, 4096, 15000, 29999, 30000, 30001 and 300000 bytes. The sizes around 30000 are where a comparison that is off by one would show, either as a lost tail or as a final flush that is skipped. It checks the result, both counters, the content, the absence of the `.tmp` and that one request was enough.

The second new test keeps the buffer at 4096 and varies the partial file instead: 1, 4095, 4096, 4097, 8192 and 19999 bytes of a 20000-byte archive. An interrupted run can stop at any length, so the resume must not assume that a partial ends on a buffer boundary. With 19999 bytes present, the request must carry `Range: bytes=19999-` and a single byte completes the file. I check the `Range` line alone there, because the resume table probably already compares whole request heads.

For broken servers, the important rows are the stall and the close with a 4096-byte buffer. The server still sends 20000 bytes, but now the buffer fills several times before the transfer breaks, so the `.tmp` should hold real data when the downloader gives up. The expected outcome stays `kSizeMismatch` with neither file left, which is the rule the table already states for stalled and cut bodies.

I also add a close after 39999 of 40000 bytes, once with the default buffer and once with one byte. That is the closest a cut body can come to a complete one, and a length check that tolerates one missing byte would let it through. The last row announces 50000 bytes for the 40000-byte body and writes everything it receives, so a complete body on disk must still not count as an archive when the announced length disagrees.

I leave `HttpDownload` itself untouched, and I expect these cases to hold for it as it stands, because they only repeat outcomes the tables already require with a different buffer. The one thing still to check by running them is the removal of a `.tmp` that already holds flushed data. The cost is modest: the stall row and the row with the too-large length should each wait out the 1-second receive time-out, while the other rows end on a closed connection, a refused reply or a complete body.

@@ -39,14 +39,22 @@
     std::vector<std::string> requests;
 };
 
-// One download of `server`'s archive into `dir`/m_update.zip, with a 1-second receive time-out.
-Outcome Download(ArchiveServer& server, const TempFolder& dir, const std::string& path = "a/zujian/m_update.zip") {
+// The write buffer of a download whose caller names no size.
+constexpr std::size_t kDefaultWriteBuffer = DownloadOptions{}.writeBufferBytes;
+// A write buffer that any received byte fills, so no part of the body waits in memory for the next.
+constexpr std::size_t kOneByteWriteBuffer = 1;
+
+// One download of `server`'s archive into `dir`/m_update.zip, with a 1-second receive time-out and
+// a write buffer of `writeBufferBytes`.
+Outcome Download(ArchiveServer& server, const TempFolder& dir, std::size_t writeBufferBytes = kDefaultWriteBuffer,
+                 const std::string& path = "a/zujian/m_update.zip") {
     // A new SocketClient and zeroed counters per call keep cases from sharing connection state.
     web::SocketClient socket;
     std::atomic<std::uint32_t> total{0};
     std::atomic<std::uint32_t> downloaded{0};
     DownloadOptions options;
     options.receiveTimeoutSeconds = 1;
+    options.writeBufferBytes = writeBufferBytes;
     Outcome o;
     const Text address("http://127.0.0.1:" + std::to_string(server.port()) + "/" + path);
     o.result = HttpDownload(socket, address, dir / "m_update.zip", total, downloaded, options);
@@ -100,6 +108,8 @@
     // The total the counter reports; it is 0 when the reply is refused.
     std::uint32_t total;
     bool tmpRemains;
+    // The default holds the whole 6000-byte source; rows with a smaller buffer write along the way.
+    std::size_t writeBufferBytes = kDefaultWriteBuffer;
 };
 
 // The source is 6000 bytes and the partial is 1000. A matching 206 yields the whole file, and a
@@ -115,6 +125,22 @@
         {"206 at another offset", ArchiveFault::kNone, 10, source.substr(0, 1000), 5, 0, false},
         {"416 drops the partial", ArchiveFault::kRefuseRange, std::nullopt, source.substr(0, 1000), 6, 0, false},
         {"empty partial", ArchiveFault::kNone, std::nullopt, "", 0, 6000, false},
+        // The same replies with other write buffers. The 200 must drop the old partial before the
+        // first append, however early that comes.
+        {"206, one-byte write buffer", ArchiveFault::kNone, std::nullopt, source.substr(0, 1000), 0, 6000, false,
+         kOneByteWriteBuffer},
+        {"206, write buffer as long as the file", ArchiveFault::kNone, std::nullopt, source.substr(0, 1000), 0, 6000,
+         false, 6000},
+        {"200, one-byte write buffer", ArchiveFault::kIgnoreRange, std::nullopt, std::string(1000, 'x'), 0, 6000,
+         false, kOneByteWriteBuffer},
+        {"200, write buffer as long as the partial", ArchiveFault::kIgnoreRange, std::nullopt,
+         std::string(1000, 'x'), 0, 6000, false, 1000},
+        {"206 at another offset, one-byte write buffer", ArchiveFault::kNone, 10, source.substr(0, 1000), 5, 0,
+         false, kOneByteWriteBuffer},
+        {"416, one-byte write buffer", ArchiveFault::kRefuseRange, std::nullopt, source.substr(0, 1000), 6, 0, false,
+         kOneByteWriteBuffer},
+        {"empty partial, one-byte write buffer", ArchiveFault::kNone, std::nullopt, "", 0, 6000, false,
+         kOneByteWriteBuffer},
     };
     for (const auto& c : cases) {
         ArchiveServerOptions options{source};
@@ -124,7 +150,7 @@
         ASSERT_GT(server.Start(), 0);
         TempFolder dir;
         WriteFile(dir / "m_update.zip.tmp", c.partial);
-        const Outcome o = Download(server, dir);
+        const Outcome o = Download(server, dir, c.writeBufferBytes);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.total, c.total) << c.what;
         EXPECT_EQ(Exists(dir / "m_update.zip.tmp"), c.tmpRemains) << c.what;
@@ -149,10 +175,64 @@
     }
 }
 
+// The write buffer only decides when received bytes reach the .tmp file. The sizes run from one
+// byte to far more than the archive, with the archive's own length and both its neighbours between.
+TEST(HttpDownloadTest, WriteBufferSizeDoesNotChangeAFreshDownload) {
+    const std::string source = PatternBytes(30000, 11);
+    const std::size_t sizes[] = {
+        kOneByteWriteBuffer,
+        4096,
+        source.size() / 2,
+        source.size() - 1,
+        source.size(),
+        source.size() + 1,
+        source.size() * 10,
+    };
+    for (const std::size_t writeBufferBytes : sizes) {
+        ArchiveServer server({source});
+        ASSERT_GT(server.Start(), 0);
+        TempFolder dir;
+        const Outcome o = Download(server, dir, writeBufferBytes);
+        EXPECT_EQ(o.result, kDownloadComplete) << writeBufferBytes;
+        EXPECT_EQ(o.total, source.size()) << writeBufferBytes;
+        EXPECT_EQ(o.downloaded, source.size()) << writeBufferBytes;
+        EXPECT_EQ(ReadFile(dir / "m_update.zip"), source) << writeBufferBytes;
+        EXPECT_FALSE(Exists(dir / "m_update.zip.tmp")) << writeBufferBytes;
+        EXPECT_EQ(o.requests.size(), 1u) << writeBufferBytes;
+    }
+}
+
+// An interrupted run can stop at any length, so a partial need not end on a multiple of the write
+// buffer. The longest one here lacks only the last byte of the archive.
+TEST(HttpDownloadTest, PartialOfAnyLengthIsContinued) {
+    const std::string source = PatternBytes(20000, 12);
+    constexpr std::size_t kWriteBuffer = 4096;
+    const std::size_t lengths[] = {
+        1, kWriteBuffer - 1, kWriteBuffer, kWriteBuffer + 1, 2 * kWriteBuffer, source.size() - 1,
+    };
+    for (const std::size_t partialBytes : lengths) {
+        ArchiveServer server({source});
+        ASSERT_GT(server.Start(), 0);
+        TempFolder dir;
+        WriteFile(dir / "m_update.zip.tmp", source.substr(0, partialBytes));
+        const Outcome o = Download(server, dir, kWriteBuffer);
+        EXPECT_EQ(o.result, kDownloadComplete) << partialBytes;
+        EXPECT_EQ(o.total, source.size()) << partialBytes;
+        EXPECT_EQ(ReadFile(dir / "m_update.zip"), source) << partialBytes;
+        EXPECT_FALSE(Exists(dir / "m_update.zip.tmp")) << partialBytes;
+        ASSERT_EQ(o.requests.size(), 1u) << partialBytes;
+        EXPECT_NE(o.requests[0].find("\r\nRange: bytes=" + std::to_string(partialBytes) + "-\r\n"),
+                  std::string::npos)
+            << partialBytes;
+    }
+}
+
 struct FaultCase {
     const char* what;
     std::function<void(ArchiveServerOptions&)> configure;
     int result;
+    // Rows with a small buffer have body bytes in the .tmp file by the time the transfer fails.
+    std::size_t writeBufferBytes = kDefaultWriteBuffer;
 };
 
 // Only the HTTP/1.0 status line yields kBadStatus. Stalled or cut bodies and missing, zero,
@@ -177,6 +257,26 @@
         {"length smaller than the body", [](ArchiveServerOptions& o) { o.announcedLength = 100; }, kSizeMismatch},
         {"no length", [](ArchiveServerOptions& o) { o.omitLength = true; }, kSizeMismatch},
         {"length 0", [](ArchiveServerOptions& o) { o.announcedLength = 0; }, kSizeMismatch},
+        // Half of the 40000-byte body is less than the default write buffer. With 4096 bytes the
+        // buffer fills before the transfer breaks, so a .tmp with content has to be removed.
+        {"stall after bytes were written", [](ArchiveServerOptions& o) { o.fault = ArchiveFault::kStall; },
+         kSizeMismatch, 4096},
+        {"close after bytes were written", [](ArchiveServerOptions& o) { o.fault = ArchiveFault::kCloseMidBody; },
+         kSizeMismatch, 4096},
+        {"close one byte short",
+         [](ArchiveServerOptions& o) {
+             o.fault = ArchiveFault::kCloseMidBody;
+             o.faultAfterBytes = 39999;
+         },
+         kSizeMismatch},
+        {"close one byte short, one-byte write buffer",
+         [](ArchiveServerOptions& o) {
+             o.fault = ArchiveFault::kCloseMidBody;
+             o.faultAfterBytes = 39999;
+         },
+         kSizeMismatch, kOneByteWriteBuffer},
+        {"length larger than the body, one-byte write buffer",
+         [](ArchiveServerOptions& o) { o.announcedLength = 50000; }, kSizeMismatch, kOneByteWriteBuffer},
     };
     for (const auto& c : cases) {
         ArchiveServerOptions options{source};
@@ -184,7 +284,7 @@
         ArchiveServer server(options);
         ASSERT_GT(server.Start(), 0);
         TempFolder dir;
-        const Outcome o = Download(server, dir);
+        const Outcome o = Download(server, dir, c.writeBufferBytes);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_FALSE(Exists(dir / "m_update.zip")) << c.what;
         EXPECT_FALSE(Exists(dir / "m_update.zip.tmp")) << c.what;
